The tests for the system view on its own page cover layout, pointing, unfolding and scrolling, but not adjusting a way. Nothing checks that a card's mute, polarity or setting request reaches the owner with the right way id, that the owner's write states reach the right card, or that an adjustment panel really takes the cards' place and gives it back. Please cover this for the view alone. In the setup screen, also cover a way panel, the main volume panel and closing them, and what can still be opened without a processor. Existing checks must stay.

SystemView has two jobs that a user notices. It shows the declared system, and it is where the user starts to change it. The SystemViewPage tests deal with the first job only. Their host helper builds a SystemViewInputs, fills in nothing but the model and hands it over, so every callback in it stays an empty std::function. A card that reported the wrong way id to its owner would therefore go unnoticed in these tests.

The cause is the way the fixture creates its inputs. SystemViewInputs is assembled by hand in three places: in host, in the layout test for the model with undeclared outputs alone, and in the pointing test when the pointed output vanishes. Each place sets the model and stops there. Before I can test requests and write states, the fixture needs one place that makes plain inputs and another that makes inputs which record what they are asked.

I keep the plain inputs as the default for host. It is tempting to let every test run with recording callbacks, but then no test would exercise a view whose owner leaves the callbacks unset. So host gets an overload that takes complete inputs, and the overload that takes a model forwards to it with inputsOf. The existing calls of host(threeWays()) read as before and still hand over a view without callbacks.

For the requests I record the mute ids and the polarity ids in two string lists, and the adjustments as SettingKey values. SettingKey already pairs a way id with a SystemSetting and has both comparison operators that I need: equality for comparing lists, and ordering for using it as a map key. Inventing a pair type or encoding the setting as text would only duplicate it. Its header comes in through the fixture anyway, but since the test now uses the type by name, I include the header directly.

The request test goes through the callbacks that the view puts into each card's inputs. The alternative is to click the small mute and polarity targets inside a card, but that would tie the test to the card's inner geometry, which is the card's concern. What matters at this level is the translation from a card's argument-free onMute to the owner's onToggleMute with an id. The test first taps a card and expects no request at all, because pointing must not be mistaken for a change.

A concrete case shows what the test pins. The loop visits grave, medio and agudo, and each card asks for mute, polarity, gain and delay. The mute list has to be exactly grave, medio, agudo, and so does the polarity list, while the adjustment list holds six keys, two per way. If the view bound every card to the last id it iterated over, the mute list would hold the same id three times and the comparison would fail. No present check in the view's own tests would fail on that mistake.

Write states travel in the opposite direction. The owner answers settingStateOf, and each card asks through stateOf. Checking just the two settings I change would miss a state that leaks into a neighbouring card. I therefore collect every setting that is not confirmed, over all cards in card order, and compare the whole list. With gain of medio refused and delay of agudo on its way, the expected list is agudo delay followed by medio gain, because the card of the last declared way comes first.

The same test starts from the plain inputs and expects no unconfirmed setting, which covers an owner that gives no settingStateOf. It ends by clearing the recorded states and handing the inputs over again, which must also leave nothing unconfirmed. A refusal that outlived its cause would be misleading on a screen where the user decides whether to try again.

For the panel I want to know what the user actually meets in the card area, and visibility alone does not tell me that. Two overlapping widgets can both be visible in Qt. The helper holdsCardRegion asks childAt for the topmost widget in the middle of cardRegion and accepts the part itself or a widget inside it. It reads the region anew on every call, so it still holds after a resize. It also makes no assumption about whether the view hides the card list or merely covers it.

The panel test then follows the life of a panel. The list holds the region first, and a plain panel takes it over. New inputs and a change from 1000 by 700 to 400 by 900 must leave it there, because the setup screen refreshes the view while a panel is open. A second panel replaces the first, and SystemView promises to delete the previous one in that case, so a QPointer to the first has to become null. Finally a null panel brings the list back.

Deletion needs some care. A widget passed to deleteLater gets a DeferredDelete event, and outside a running event loop a plain sendPostedEvents does not deliver it. Without an explicit delivery the check on the QPointer could fail although the view behaves correctly, and an old panel could still lie over the cards. finishDeletions delivers just that event type, after the settle. I do not put this into the shared settle helper, since that would change the timing of every other test built on the fixture.

The layout test gains three related checks per size. Today it compares topPart and stripRect and says nothing about cardRegion. At 1000 by 700 the top part is 380 wide, so a card region starting at x 300 would run 80 pixels under it, and the present lines would accept that. With the new lines the region must lie inside the view and must not intersect either of the other two parts. I do not fix its exact rectangle, because margins there are a matter of taste.

In the running application I check that the pieces are connected. The gain request of the medio card has to open a way panel for medio and gain, and that panel has to hold the card region. Opening the main volume then has to replace the way panel, and closing has to clear both states and return the cards. I copy the card's callback before I call it, because the screen probably hands new inputs to the card while the call is still running, and that would destroy the function being executed.

Without a controller the main volume has nothing to act on, and adjustWholeSystem documents that only the saved configurations open then. I pin this in two situations: on the search screen of an application that has never connected, and during the wait after a dropped link, when the stale system is still on display. In the first case the saved configurations do open, and closing them leads back to the search. In the second case the refused request must leave the view without a panel, so the existing steps that bring the processor back continue unaffected.

@@ -1,17 +1,21 @@
 /*
  * Checks the system view at three depths: the pure calculations behind it, the view alone on a
  * page, and the setup screen of a running app. The SystemViewPage tests feed a hand-made model
- * through setInputs and read back geometry, pointing, unfolding and scrolling. The
+ * through setInputs and read back geometry, pointing, unfolding and scrolling, what the cards ask
+ * of the owner, and whether an adjustment panel takes the place of the cards. The
  * SetupScreenFixture tests instead let the declared ways and the simulated processor's answers
  * travel through the real connection to the screen. Layout and animation advance on the virtual
  * clock, so a check on a settled result comes after a settle. Screenshots are saved at the main
  * stages.
  */
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <map>
 
 #include "scene_ways.h"
+#include "screens/system_view/processor/processor_setup_screen.h"
 #include "screens/system_view/scene/system_scene.h"
 #include "screens/system_view/widgets/framed_target.h"
 #include "screens/system_view/widgets/via_band_strip.h"
@@ -57,11 +61,49 @@
     EXPECT_DOUBLE_EQ(ScrollBarPainter(ScrollShape{100000, 400, 0}, Qt::white).thumbIn({4, 400})->height(), 24);
 }
 
+// Whether that part, or a widget inside it, lies topmost in the middle of the card region. This says
+// more than visibility, since a visible part can still be covered by another one.
+bool holdsCardRegion(const SystemView* view, const QWidget* part) {
+    const QWidget* topmost = view->childAt(view->cardRegion().center());
+    return topmost && (topmost == part || part->isAncestorOf(topmost));
+}
+
+// Deletes the widgets that were handed to deleteLater. Outside a running event loop a plain
+// sendPostedEvents leaves them in place, so settling alone is not enough.
+void finishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 // The system view alone on a page, with plain parts for the brand, settings and empty state.
 class SystemViewPage : public SetupScreenFixture {
 protected:
     SystemView* view = nullptr;
     QWidget* page = nullptr;
+    // What the cards asked of the owner, in the order of asking.
+    QStringList muteAsked;
+    QStringList polarityAsked;
+    QList<SettingKey> adjustAsked;
+    // The write states the owner answers with; a setting that is not in here is confirmed.
+    std::map<SettingKey, SettingState> writeStates;
+
+    // Inputs with the model alone, every callback unset.
+    static SystemViewInputs inputsOf(const SystemViewModel& model) {
+        SystemViewInputs inputs;
+        inputs.model = model;
+        return inputs;
+    }
+    // Inputs of an owner that records the requests and answers from writeStates.
+    SystemViewInputs recordingInputs(const SystemViewModel& model) {
+        SystemViewInputs inputs = inputsOf(model);
+        inputs.onToggleMute = [this](const QString& wayId) { muteAsked << wayId; };
+        inputs.onTogglePolarity = [this](const QString& wayId) { polarityAsked << wayId; };
+        inputs.onAdjust = [this](const QString& wayId, SystemSetting setting) {
+            adjustAsked << SettingKey{wayId, setting};
+        };
+        inputs.settingStateOf = [this](const QString& wayId, SystemSetting setting) {
+            const auto known = writeStates.find(SettingKey{wayId, setting});
+            return known == writeStates.end() ? SettingState::confirmed : known->second;
+        };
+        return inputs;
+    }
 
     SystemViewModel threeWays() {
         SystemViewModel model;
@@ -77,7 +119,8 @@
     }
     // The inputs are set before the page is pushed, so the view already has its model when it is
     // first shown. The view is not ready for checks until the 600 ms for the push have passed.
-    void host(const SystemViewModel& model) {
+    void host(const SystemViewModel& model) { host(inputsOf(model)); }
+    void host(const SystemViewInputs& inputs) {
         page = new QWidget;
         auto* whole = new QWidget;
         whole->setFixedHeight(40);
@@ -87,8 +130,6 @@
         empty->setObjectName("empty_state");
         empty->setFixedSize(120, 120);
         view = new SystemView(clock, whole, brand, empty, page);
-        SystemViewInputs inputs;
-        inputs.model = model;
         view->setInputs(inputs);
         app.navigator().pushPage(page, QStringLiteral("system_view_host"));
         settle(Millis(600));
@@ -116,6 +157,24 @@
         for (ViaCard* card : view->cardsInOrder())
             if (card->inputs().unfolded) ids << card->inputs().via.id;
         return ids;
+    }
+    // Every setting of every card whose last write is not confirmed, in card order.
+    QList<SettingKey> unconfirmed() const {
+        QList<SettingKey> keys;
+        for (ViaCard* card : view->cardsInOrder())
+            for (const SystemSetting setting :
+                 {SystemSetting::gain, SystemSetting::highPass, SystemSetting::lowPass, SystemSetting::delay,
+                  SystemSetting::polarity, SystemSetting::mute, SystemSetting::routing})
+                if (card->stateOf(setting) != SettingState::confirmed)
+                    keys << SettingKey{card->inputs().via.id, setting};
+        return keys;
+    }
+    // A panel without content. The minimum size lets it reach the middle of the card region.
+    static QPointer<QWidget> plainPanel(const QString& name) {
+        auto* panel = new QWidget;
+        panel->setObjectName(name);
+        panel->setMinimumSize(400, 400);
+        return panel;
     }
 };
 
@@ -137,6 +196,11 @@
         sizeTo(c.w, c.h);
         EXPECT_EQ(view->topPart(), c.top) << c.w << "x" << c.h;
         EXPECT_EQ(view->stripRect(), c.strip) << c.w << "x" << c.h;
+        // The cards, or a panel in their place, keep clear of the other two parts.
+        const QRect cards = view->cardRegion();
+        EXPECT_TRUE(view->rect().contains(cards)) << c.w << "x" << c.h;
+        EXPECT_FALSE(cards.intersects(c.top)) << c.w << "x" << c.h;
+        EXPECT_FALSE(cards.intersects(c.strip)) << c.w << "x" << c.h;
     }
     // Cards: the last declared way first, then the undeclared outputs.
     QStringList order;
@@ -146,9 +210,9 @@
 
     // With undeclared outputs alone there is nothing to draw in the scene or strip, so the empty
     // state takes the place, while the output keeps its card.
-    SystemViewInputs none;
-    none.model.undeclaredOutputs = threeWays().undeclaredOutputs;
-    view->setInputs(none);
+    SystemViewModel outputsAlone;
+    outputsAlone.undeclaredOutputs = threeWays().undeclaredOutputs;
+    view->setInputs(inputsOf(outputsAlone));
     sizeTo(400, 900);
     EXPECT_EQ(view->topPart().height(), 220) << "no declared way: 220 high whatever the height";
     EXPECT_TRUE(view->stripRect().isEmpty());
@@ -191,10 +255,93 @@
     // otherwise the remaining cards would stay dimmed for a card that no longer exists.
     SystemViewModel without = threeWays();
     without.undeclaredOutputs.clear();
-    SystemViewInputs inputs;
-    inputs.model = without;
-    view->setInputs(inputs);
+    view->setInputs(inputsOf(without));
     EXPECT_FALSE(view->pointedId()) << "a model without the pointed card leaves nothing pointed";
+}
+
+// A card calls back without naming itself, so the view has to add the id of the way.
+TEST_F(SystemViewPage, CardsAskTheOwnerForTheirOwnWay) {
+    host(recordingInputs(threeWays()));
+    sizeTo(1000, 700);
+    click(view->cardOf("medio"));
+    EXPECT_EQ(view->pointedId(), "medio");
+    EXPECT_TRUE(muteAsked.isEmpty()) << "pointing asks for no change";
+    EXPECT_TRUE(polarityAsked.isEmpty());
+    EXPECT_TRUE(adjustAsked.isEmpty());
+
+    const QStringList ways{"grave", "medio", "agudo"};
+    QList<SettingKey> wanted;
+    for (const QString& id : ways) {
+        const ViaCardInputs& card = view->cardOf(id)->inputs();
+        ASSERT_TRUE(card.onMute) << id.toStdString();
+        ASSERT_TRUE(card.onPolarity) << id.toStdString();
+        ASSERT_TRUE(card.onAdjust) << id.toStdString();
+        card.onMute();
+        card.onPolarity();
+        for (const SystemSetting setting : {SystemSetting::gain, SystemSetting::delay}) {
+            card.onAdjust(setting);
+            wanted << SettingKey{id, setting};
+        }
+    }
+    EXPECT_EQ(muteAsked, ways);
+    EXPECT_EQ(polarityAsked, ways);
+    EXPECT_TRUE(adjustAsked == wanted) << "one gain and one delay request per way, in the order of asking";
+}
+
+TEST_F(SystemViewPage, WriteStatesReachTheCardAndSettingTheyBelongTo) {
+    host(threeWays());
+    EXPECT_TRUE(unconfirmed().isEmpty()) << "an owner that gives no states has nothing open";
+
+    writeStates[SettingKey{"medio", SystemSetting::gain}] = SettingState::refused;
+    writeStates[SettingKey{"agudo", SystemSetting::delay}] = SettingState::onItsWay;
+    view->setInputs(recordingInputs(threeWays()));
+    settle(Millis(50));
+    // The complete list is compared, so a state that leaks into another card or setting fails too.
+    const QList<SettingKey> wanted{{"agudo", SystemSetting::delay}, {"medio", SystemSetting::gain}};
+    EXPECT_TRUE(unconfirmed() == wanted);
+    EXPECT_EQ(view->cardOf("medio")->stateOf(SystemSetting::gain), SettingState::refused);
+    EXPECT_EQ(view->cardOf("agudo")->stateOf(SystemSetting::delay), SettingState::onItsWay);
+
+    writeStates.clear();
+    view->setInputs(recordingInputs(threeWays()));
+    settle(Millis(50));
+    EXPECT_TRUE(unconfirmed().isEmpty()) << "a settled write leaves no trace on the card";
+}
+
+TEST_F(SystemViewPage, APanelTakesThePlaceOfTheCardsUntilItIsTakenAway) {
+    host(threeWays());
+    sizeTo(1000, 700);
+    EXPECT_EQ(view->adjustment(), nullptr);
+    EXPECT_TRUE(holdsCardRegion(view, view->scrollArea()));
+
+    const QPointer<QWidget> first = plainPanel("first_panel");
+    view->setAdjustment(first.data());
+    settle(Millis(1000));
+    EXPECT_EQ(view->adjustment(), first.data());
+    EXPECT_TRUE(shown("first_panel"));
+    EXPECT_TRUE(holdsCardRegion(view, first.data()));
+
+    // The owner hands over new inputs while a panel is open, and the window may change its shape.
+    // Neither may bring the cards back over the panel.
+    view->setInputs(inputsOf(threeWays()));
+    sizeTo(400, 900);
+    EXPECT_EQ(view->adjustment(), first.data());
+    EXPECT_TRUE(holdsCardRegion(view, first.data()));
+    sizeTo(1000, 700);
+
+    const QPointer<QWidget> second = plainPanel("second_panel");
+    view->setAdjustment(second.data());
+    settle(Millis(1000));
+    finishDeletions();
+    EXPECT_TRUE(first.isNull()) << "the view deletes the panel that was replaced";
+    EXPECT_EQ(view->adjustment(), second.data());
+    EXPECT_TRUE(holdsCardRegion(view, second.data()));
+
+    view->setAdjustment(nullptr);
+    settle(Millis(1000));
+    finishDeletions();
+    EXPECT_EQ(view->adjustment(), nullptr);
+    EXPECT_TRUE(holdsCardRegion(view, view->scrollArea()));
 }
 
 TEST_F(SystemViewPage, RevealsThePointedCardOnceTheLayoutIsStill) {
@@ -304,6 +451,63 @@
     EXPECT_LT(qGray(caption->palette().color(caption->foregroundRole()).rgb()), 160) << "the input caption is dark ink on the light page";
     shoot("processor_setup_light");
     app.scope().themeMode().setThemeMode(ThemeMode::dark);
+}
+
+// The request starts at the card, so the whole way from the card over the screen's state back to the
+// view is covered.
+TEST_F(SetupScreenFixture, PanelsReplaceEachOtherInPlaceOfTheCards) {
+    declareThreeWays();
+    ProcessorSetupScreen* page = open();
+    connectLumetra();
+    ASSERT_EQ(page->content(), ProcessorSetupScreen::Content::system);
+    SystemView* view = page->systemView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->adjustment(), nullptr);
+    // A copy, because the card may be given new inputs while the callback is still running.
+    const auto adjust = view->cardOf("medio")->inputs().onAdjust;
+    ASSERT_TRUE(adjust);
+    adjust(SystemSetting::gain);
+    settle(Millis(1000));
+    ASSERT_TRUE(page->state().openWay());
+    EXPECT_EQ(page->state().openWay()->wayId, "medio");
+    EXPECT_EQ(page->state().openWay()->setting, SystemSetting::gain);
+    EXPECT_FALSE(page->state().openWholeSystem());
+    ASSERT_NE(view->adjustment(), nullptr);
+    EXPECT_TRUE(holdsCardRegion(view, view->adjustment()));
+    shoot("processor_setup_way_panel");
+
+    page->adjustWholeSystem(WholeSystem::mainVolume);
+    settle(Millis(1000));
+    finishDeletions();
+    EXPECT_FALSE(page->state().openWay()) << "one panel at a time";
+    EXPECT_EQ(page->state().openWholeSystem(), WholeSystem::mainVolume);
+    ASSERT_NE(view->adjustment(), nullptr);
+    EXPECT_TRUE(holdsCardRegion(view, view->adjustment()));
+
+    page->state().closeAdjustment();
+    settle(Millis(1000));
+    finishDeletions();
+    EXPECT_FALSE(page->state().openWay());
+    EXPECT_FALSE(page->state().openWholeSystem());
+    EXPECT_EQ(view->adjustment(), nullptr);
+    EXPECT_TRUE(holdsCardRegion(view, view->scrollArea()));
+}
+
+// The main volume needs a controller, the saved configurations do not.
+TEST_F(SetupScreenFixture, WithoutAProcessorOnlyTheSavedConfigurationsOpen) {
+    ProcessorSetupScreen* page = open();
+    ASSERT_NE(page, nullptr);
+    page->adjustWholeSystem(WholeSystem::mainVolume);
+    settle();
+    EXPECT_FALSE(page->state().openWholeSystem());
+    EXPECT_EQ(page->content(), ProcessorSetupScreen::Content::search);
+    page->adjustWholeSystem(WholeSystem::savedConfigurations);
+    settle();
+    EXPECT_EQ(page->state().openWholeSystem(), WholeSystem::savedConfigurations);
+    page->state().closeAdjustment();
+    settle();
+    EXPECT_FALSE(page->state().openWholeSystem());
+    EXPECT_EQ(page->content(), ProcessorSetupScreen::Content::search);
 }
 
 // A lost link is treated as temporary: the old values stay visible but faded, and a guard above
@@ -334,6 +538,12 @@
     EXPECT_EQ(page->rail()->signKeys().contains("processor_setup_saved_rail"), true);
     shoot("processor_setup_stale_with_chip");
 
+    // The stale system still shows a volume, but there is no controller that could change it.
+    page->adjustWholeSystem(WholeSystem::mainVolume);
+    settle(Millis(50));
+    EXPECT_FALSE(page->state().openWholeSystem());
+    EXPECT_EQ(page->systemView()->adjustment(), nullptr);
+
     // The simulator has to accept links again and the central has to advertise it for the
     // reconnection to succeed. The 30 s cover the search and the new connection, which brings a
     // controller of its own.
